When a property read or write through the C interface fails because a passed value or default value is rejected, ox_last_error_description() does not say which property or which of the two arguments was at fault. Loading a property file has a similar gap: a file that exists but cannot be opened is described as not found, with just its path, and a malformed file is reported without its name. These descriptions should identify the property and argument, the system's reason, and the file. Error numbers must stay as they are, as must the description for a missing file.

ox_container_read_property and ox_container_write_property convert their C values inline, with from_c(ref(...)) inside the argument list of the service call. Whatever from_c or ref raises goes straight out to c_call, so the host gets a number and a general sentence. A control or host that writes a dozen properties in a row can't tell from that sentence which write failed. In a write, it also can't tell whether the value or the default value was refused.

Take a write of "SortOrder" whose value has type OX_VARIANT_INTEGER and number 40000, which does not fit 16 bits. Today the result is 6 and the description is probably just "Overflow". After the change it is still 6, and the description reads: Overflow: value of property "SortOrder". If the default value is a NULL pointer instead, today's text is "Invalid procedure call or argument: a required pointer is NULL". The new text keeps all of that and appends (default value of property "SortOrder").

ox_container_load_file has two weak spots. When the stream does not open, it raises err::file_not_found with the path and nothing else, so a file without read permission looks exactly like one that isn't there. When the file opens but is malformed, the error from load names the line but not the file, because the bag sees only a stream. For /etc/app/form.txt without read permission, the description today is "File not found: /etc/app/form.txt". It becomes "File not found: /etc/app/form.txt: Permission denied". The number stays 53, since the header promises that number for any file that cannot be opened.

I handle the rejected values and the malformed file in the same way: catch the RuntimeError where the context is known and raise it again with the same number and a longer detail. RuntimeError has no accessor for its detail, but its contract says that what() is the description, followed by ": " and the detail when one is given. Cutting description() off the front therefore recovers the detail. With no detail, the context becomes the detail. Otherwise it follows the old detail in parentheses, so the text a host sees today remains the beginning of the new one.

An alternative is to wrap the whole service call and name the property in any error that comes out of it. I decide against that because the container may be the host's own callbacks, and the header says that a number given to ox_raise counts exactly as if the library had raised it. Adding our words to the host's error would blur who refused what. Only the conversion of the arguments gets the property name, and errors from the service itself pass through untouched. The context string is also built only inside the catch, so a successful read or write does no extra string work.

The property name has to be checked before it can appear in a message, so text_arg(name) now runs ahead of the conversions. The order of evaluation among function arguments is unspecified in C++, so a call with both a NULL name and an out-of-range value could give either 5 or 6 until now. It now gives 5, which fits the header's rule that NULL arguments are refused first. The handle is still checked before anything else. A NULL name, or a NULL value pointer that should receive the result of a read, keeps the plain text.

For the open failure I read errno straight after the ifstream constructor and set it to 0 beforehand. The C++ standard does not promise that a failed open sets errno, though common implementations do. So a reason is added only when errno is non-zero, and ENOENT adds none because "File not found" already says it. I take the wording from std::generic_category().message rather than std::strerror, which need not be safe when several threads use the library.

Tests should check the number and the description together. Useful cases are an out-of-range value, a NULL default value, a missing file whose text is unchanged, and a malformed file whose text contains both the line and the path. A callback that raises through ox_raise should still give its description without a property name. The permission case needs a user other than root, because root can usually open the file anyway.

@@ -1,10 +1,13 @@
 // The C entry points of the frame: errors, raises and containers with their property bag.
 #include <orvalisx.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capi/call.hpp"
 #include "capi/callback_container.hpp"
@@ -42,6 +45,27 @@
   StandaloneContainer* standalone = body_of(handle).standalone;
   if (standalone == nullptr) raise_error(err::invalid_call, "the container has no built-in property bag");
   return *standalone;
+}
+
+/// Raises error again, under its own number, with context added to its detail.
+[[noreturn]] void raise_in_context(const RuntimeError& error, const std::string& context) {
+  // what() is the description, then ": " and the detail when there is one.
+  std::string_view detail = error.what();
+  detail.remove_prefix(error.description().size());
+  if (detail.empty()) raise_error(error.number(), context);
+  detail.remove_prefix(2);
+  raise_error(error.number(), std::string(detail) + " (" + context + ")");
+}
+
+/// The Variant of a value passed for a property; when it is refused, the error also names the
+/// property and the argument's role. Errors of the container's services do not pass here, so what
+/// a host raises keeps its own description.
+Variant property_arg(const char* property, const char* role, const ox_variant* value) {
+  try {
+    return from_c(ref(value));
+  } catch (const RuntimeError& error) {
+    raise_in_context(error, std::string(role) + " of property \"" + property + "\"");
+  }
 }
 
 std::string bag_text(ox_container* handle) {
@@ -110,7 +134,9 @@
 int32_t ox_container_read_property(ox_container* container, const char* name, const ox_variant* default_value,
                                    ox_variant* value) {
   return c_call([&] {
-    Variant read = services_of(container).ReadProperty(text_arg(name), from_c(ref(default_value)));
+    Container& services = services_of(container);
+    const char* property = text_arg(name);
+    Variant read = services.ReadProperty(property, property_arg(property, "default value", default_value));
     ox_variant& out = ref(value);
     CVariant c_read(read);
     // The text in c_read dies with this lambda, so it is copied into the thread's state and out is
@@ -128,7 +154,10 @@
 int32_t ox_container_write_property(ox_container* container, const char* name, const ox_variant* value,
                                     const ox_variant* default_value) {
   return c_call([&] {
-    services_of(container).WriteProperty(text_arg(name), from_c(ref(value)), from_c(ref(default_value)));
+    Container& services = services_of(container);
+    const char* property = text_arg(name);
+    services.WriteProperty(property, property_arg(property, "value", value),
+                           property_arg(property, "default value", default_value));
   });
 }
 
@@ -173,9 +202,22 @@
     StandaloneContainer& standalone = standalone_of(container);
     // text_arg rejects a NULL path here, so path is known to be non-null when it becomes the error
     // text below. Binary mode hands the bytes over without newline translation.
+    errno = 0;
     std::ifstream file(text_arg(path), std::ios::binary);
-    if (!file) raise_error(err::file_not_found, path);
-    standalone.properties().load(file);
+    const int reason = errno;
+    if (!file) {
+      // The error's own description covers a missing file; any other reason is added in the
+      // system's words, when the failed open left one.
+      std::string detail = path;
+      if (reason != 0 && reason != ENOENT) detail += ": " + std::generic_category().message(reason);
+      raise_error(err::file_not_found, detail);
+    }
+    try {
+      standalone.properties().load(file);
+    } catch (const RuntimeError& error) {
+      // The bag knows only the stream, so the file is named here.
+      raise_in_context(error, "in file " + std::string(path));
+    }
   });
 }
 
